The scene table tests plant faults in single-item rules and in the part flags of a multi-part rule, but a `TwoStepRule` or a `KeptItemRule` never appears in them, and the multi-part case leaves `combinedFlag` empty. If the checker stopped looking at those names, the tests would still pass and a typo there could ship as a puzzle that never opens. Please cover a misspelt `combinedFlag` on a multi-part rule, a wrong step flag, step item, view and target on a two-step rule, and a wrong part flag, `combinedFlag` and target on a kept-item rule.

These tests protect one promise: a wrong name in a scene's table becomes a problem of `catalogueProblems`. The comment above the fixtures describes the method, which is to take a small sound catalogue, break a single name in a fresh copy and compare the whole problem list with one expected message. That method is good, but it only proves something about the names that a case actually breaks.

The messages expected today show which rules get that treatment. One kind reads "rule 1 (item 1 on 'lidd')", which is a `SingleRule`, and the other reads "rule 2 (parts of 'lid')", which is a `MultiPartRule`. `UseRule` is a variant of five types, and two more of them, `TwoStepRule` and `KeptItemRule`, carry flags, item ids, a view and a target as plain data. Their fields sit in different places: a two-step rule keeps an item and a use flag in each of `first` and `second`, and a kept-item rule has its own `parts` and `combinedFlag`.

The checker therefore probably needs separate code for each of these types, and a branch that is missing or incomplete would leave the present tests green. Suppose the checker ignored `KeptItemRule` altogether. No expectation here would change, because no catalogue in these tests holds such a rule. The same is true of the second step of a two-step rule, which is an easy field to forget when the first one is handled.

The multi-part case has a smaller gap of the same nature. It sets `combinedFlag` to the empty string, which `MultiPartRule` documents as meaning none, and it misspells the second part's flag. That shows that an empty combined flag brings no extra problem. It does not show that a wrong, non-empty one is reported, and a level with such a typo would never record that the target is complete.

For `combinedFlag` I can stay with the existing table and its exact comparison. The rule has the same type and the same place as in the case before it, so the start of the message is already known: "scene FixScene: rule 2 (parts of 'lid'): ". I give the rule two parts with sound flags, `lid_hit` and `key_taken`, and set `combinedFlag` to `all_hit`, which `FixData` does not have. The whole expected message then ends with "flag 'all_hit' is not a flag of FixData".

For the other two types I do not want to pin the text that describes the rule. The brackets read "item 1 on" for one type and "parts of" for another, and nothing in these tests settles what a two-step or kept-item rule puts there. What does matter to someone fixing a level is the rule's number and the fault itself. So I compare two pieces: the problem must begin with "scene FixScene: rule " and the number, and it must contain the wording of the fault that the existing messages already use.

That comparison is looser than the full list, because it accepts further problems next to the expected one. I accept this, since a name shared by both steps, such as the view, could reasonably be reported once per step. To keep the looser form honest, the new test first requires that the catalogue with both rules has no problems at all. Any problem that appears after a fault is planted then comes from that fault.

I prefer a longer copy of the small catalogue to putting the new rules into the small one itself. The existing cases count on a rule appended to the small catalogue being rule 2, and on a single fault giving a single message. With a separate catalogue those expectations stay as they are, while the two-step rule becomes rule 2 and the kept-item rule becomes rule 3 of the longer one. Its flags are all names that `FixData` knows, and its items are 1 and 2.

Two examples show the difference. With `second.useFlag` set to `key_takn`, the list must contain a problem that starts with "scene FixScene: rule 2" and includes "flag 'key_takn' is not a flag of FixData". With `first.item` set to 3, the problem for rule 2 must include "item 3 is not one of its 2 items". Under the present lines neither input is ever built, so a checker that returned an empty list for both would pass. Under the new lines that empty list makes the helper return false, and the failure prints the name of the case.

Targets need the library, because whether a child is placed can only be known from the scene clip. I add them to the test that already expects "target 'lidd' is not placed in FixScene" for rule 1. There I misspell both targets in one catalogue, as `lidd` for rule 2 and `lide` for rule 3, so the two expected faults cannot be confused. I do not require the longer catalogue to be free of problems against that library. Its parts name children `p1` and `p2`, and whether the checker also looks for those inside the target is a separate question that I leave open.

`CustomRule` stays out on purpose. It holds a line of explanation and a function, so it has no flag, item, view or target as data that could be misspelt in a table. There is nothing in it for these cases to plant.

The remaining changes are small. The comment that says every case compares the whole list would no longer be true, so it has to mention the longer catalogue and the looser check. The search through the list uses `std::any_of`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both types. The checker itself does not change: its header already promises to check every flag a rule names, every item id, every view and every rule's target, and these cases hold it to that.

@@ -2,6 +2,10 @@
 // or a target that is not there leaves a puzzle that can never open, so each must be a problem of
 // `--check-assets`, and the four shipped scenes must have none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue_check.hpp"
 #include "scenes/bind.hpp"
@@ -14,7 +18,8 @@
 namespace {
 
 // Builds one small catalogue that is sound, breaks a single name in a fresh copy for each case,
-// and compares the whole problem list with the one message expected. The same catalogue is then
+// and compares the whole problem list with the one message expected. Two-step and kept-item rules
+// come in a longer copy, where a problem must carry the rule's number and the fault. Each is then
 // checked against a tiny library whose clip has its views and its target, and last the shipped
 // scenes against the shipped assets. The state class is a function's static because each catalogue
 // keeps only a pointer to it, so it must outlive the copies that the tests pass around.
@@ -37,6 +42,31 @@
   c.removals = {{.examined = {2}, .flag = "key_taken", .remove = {2}}};
   c.rules = {SingleRule{.item = 1, .view = "zoom1", .useFlag = "lid_hit", .target = "lid"}};
   return c;
+}
+
+// The fixture with a two-step and a kept-item rule after its own, which makes them rules 2 and 3.
+SceneCatalogue longerFixture() {
+  SceneCatalogue c = fixture();
+  c.rules.push_back(TwoStepRule{
+      .view = "zoom1",
+      .target = "lid",
+      .first = {.item = 1, .useFlag = "lid_hit", .then = GoTo(2)},
+      .second = {.item = 2, .useFlag = "key_taken", .onFrame = 2, .then = PlayFrom(3)}});
+  c.rules.push_back(KeptItemRule{.items = {1},
+                                 .view = "zoom1",
+                                 .target = "lid",
+                                 .parts = {{"lid_hit", "p1"}, {"key_taken", "p2"}},
+                                 .combinedFlag = "seen"});
+  return c;
+}
+
+// True if some problem is about the rule of that number and states the fault. How the message
+// describes the rule in between is left open.
+bool ruleHasProblem(const std::vector<std::string>& problems, int rule, const std::string& fault) {
+  const std::string start = "scene FixScene: rule " + std::to_string(rule);
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(start) == 0 && p.find(fault) != std::string::npos;
+  });
 }
 
 TEST(SceneTables, EveryNameATableUsesMustExist) {
@@ -79,6 +109,15 @@
                                          .combinedFlag = ""});
        },
        "scene FixScene: rule 2 (parts of 'lid'): flag 'part2_hit' is not a flag of FixData"},
+      {"combined flag of a multi-part target",
+       [](SceneCatalogue& c) {
+         c.rules.push_back(MultiPartRule{.items = {1},
+                                         .view = "zoom1",
+                                         .target = "lid",
+                                         .parts = {{"lid_hit", "p1"}, {"key_taken", "p2"}},
+                                         .combinedFlag = "all_hit"});
+       },
+       "scene FixScene: rule 2 (parts of 'lid'): flag 'all_hit' is not a flag of FixData"},
   };
   for (const Case& k : cases) {
     // A new catalogue each time, so that one case's fault cannot show up in the next.
@@ -87,6 +126,39 @@
     // Comparing the full list also fails a fault that is reported twice or brings a second problem
     // with it.
     EXPECT_EQ(catalogueProblems(c), std::vector<std::string>{k.problem}) << k.fault;
+  }
+}
+
+TEST(SceneTables, NamesInTwoStepAndKeptItemRulesMustExist) {
+  // Sound before a fault is planted, so every problem below comes from the fault.
+  EXPECT_TRUE(catalogueProblems(longerFixture()).empty());
+  struct Case {
+    const char* fault;
+    void (*plant)(SceneCatalogue&);
+    int rule;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"flag of the second step",
+       [](SceneCatalogue& c) { std::get<TwoStepRule>(c.rules[1]).second.useFlag = "key_takn"; }, 2,
+       "flag 'key_takn' is not a flag of FixData"},
+      {"item of the first step",
+       [](SceneCatalogue& c) { std::get<TwoStepRule>(c.rules[1]).first.item = 3; }, 2,
+       "item 3 is not one of its 2 items"},
+      {"view of a two-step rule",
+       [](SceneCatalogue& c) { std::get<TwoStepRule>(c.rules[1]).view = "zoom2"; }, 2,
+       "no view 'zoom2'"},
+      {"part flag of a kept item",
+       [](SceneCatalogue& c) { std::get<KeptItemRule>(c.rules[2]).parts[1].flag = "part2_hit"; }, 3,
+       "flag 'part2_hit' is not a flag of FixData"},
+      {"combined flag of a kept item",
+       [](SceneCatalogue& c) { std::get<KeptItemRule>(c.rules[2]).combinedFlag = "all_hit"; }, 3,
+       "flag 'all_hit' is not a flag of FixData"},
+  };
+  for (const Case& k : cases) {
+    SceneCatalogue c = longerFixture();
+    k.plant(c);
+    EXPECT_TRUE(ruleHasProblem(catalogueProblems(c), k.rule, k.problem)) << k.fault;
   }
 }
 
@@ -106,6 +178,13 @@
       catalogueProblems(c, &lib),
       std::vector<std::string>{
           "scene FixScene: rule 1 (item 1 on 'lidd'): target 'lidd' is not placed in FixScene"});
+  // Two different misspellings, so that neither problem can stand in for the other.
+  c = longerFixture();
+  std::get<TwoStepRule>(c.rules[1]).target = "lidd";
+  std::get<KeptItemRule>(c.rules[2]).target = "lide";
+  const auto problems = catalogueProblems(c, &lib);
+  EXPECT_TRUE(ruleHasProblem(problems, 2, "target 'lidd' is not placed in FixScene"));
+  EXPECT_TRUE(ruleHasProblem(problems, 3, "target 'lide' is not placed in FixScene"));
   c = fixture();
   c.clipClass = "NoScene";
   // Only the first problem is compared, so others may follow from the absent clip.
